When a line with colour escapes has to be broken to fit the terminal, the colour runs on into the indentation of the lines below, so an underline or background is painted over blanks that are not part of the text. An indented line whose colour starts before its indentation also loses that indentation on the first line. Broken lines should show a colour set within them on their text, not on the indentation we add, and should keep their own indentation behind a leading colour. Extra escapes at the breaks are fine; lines that fit must stay as they are.

In `fittedLines`, escapes travel with the words they are attached to. The text of a word goes into `lines.back()` byte for byte, and `begin` starts the next line with `hanging` blanks and nothing else. No code there knows that a colour may still be on at that moment. A terminal keeps its attributes across a line end, so whatever was switched on before the break also applies to the new indentation.

For a foreground colour nobody notices, because blanks have no foreground. For an underline, a background or inverse video it is plainly wrong: the indentation looks like a part of the text. The blanks come from us, not from the caller, so it is our job to keep them clean.

A concrete input is `"\033[4mone two three\033[0m"` at width 12. Its 13 visible columns do not fit, so it breaks before "three". Today the result is `"\033[4mone two"` and `"    three\033[0m"`, and the four blanks of the second line are underlined. What I want is `"\033[4mone two\033[24m"` and `"    \033[4mthree\033[0m"`, with the same break and the same columns.

The second weakness is in how the indentation is found. `indent` is the position of the first byte that is not a blank. If the line starts with an escape, that byte is ESC and `indent` is 0, however many blanks stand behind the escape. The first line then starts with no indentation, and the blanks behind the escape are probably handled like a gap between words rather than like indentation.

Take `"\033[4m  one two three\033[0m"` at width 12. The present code computes `indent` as 0, although the reader sees two blanks. I take the leading escapes off before `indent` is computed, so it becomes 2. The first line is then `"\033[4m  one two\033[24m"`. The line below should stand four columns further in than the line itself, which is what the function promises its callers, so it is six blanks followed by `"\033[4mthree\033[0m"`.

The leading escapes go back in front of the first line's indentation, where the caller put them. If the caller underlines its own leading blanks, that is its choice and the output respects it. Only the hanging indentation is kept free of colour.

To close and reopen colours at a break I need to know what is on. The simplest idea is to remember all escapes since the last reset and repeat them. That grows with each colour change in a line, and it repeats colours that have already been switched off by parameter 39 or 24. I prefer a small class, `Colours`, that keeps only what is still on, together with the parameter that ends it.

For the closing escape, `"\033[0m"` is tempting, but it also switches off attributes that `Colours` does not know, and those could not be restored afterwards. Ending each known colour by its own parameter avoids this: 24 for an underline, 39 for a foreground, 49 for a background. An attribute that `endOf` does not know is its own end, so it is never recorded and simply runs on as it does today.

Parsing needs some care with the extended colours. In `"\033[1;38;5;0m"` the last 0 is a palette index and not a reset. So after 38, 48 or 58 the following `5` and one number, or `2` and three numbers, belong to the same colour. For this escape `off` gives `"\033[22;39m"` and `on` gives `"\033[1;38;5;0m"`. The form with colons, such as `38:5:0`, is a single parameter and takes nothing further.

Empty parameters mean 0, so `"\033[m"` clears everything just as `"\033[0m"` does. `std::from_chars` leaves the value at 0 when there are no digits, which gives this without a special case. Escapes that do not have the form of a colour, because they lack the final "m" or hold other characters, are ignored by `Colours` and still written unchanged.

Bold and dim are the one pair that needs a rule of its own. Both end with 22, but they can be on together, so one must not replace the other. Elsewhere a later colour with the same end replaces the earlier one, so a line that changes its foreground many times still reopens only the last one.

All text of the line has to pass through one place, otherwise the record and the output drift apart. A small `put` lambda appends and follows at once, and it serves the leading escapes, the parts from `takePart` and the rest of each word. Since `begin` does the closing and reopening, a word split in the middle is covered in the same way as a break at a blank. The width accounting does not change: `taken` still becomes `hanging`, because the added escapes take no column.

I call `off` only in `begin`, so a colour that the caller leaves on at the end of its line stays on after the last piece. Changing that would alter what the caller asked for. The early return for lines that fit stands before the new code, so `"\033[1mone two\033[0m"` at width 7 comes back untouched, as the existing test expects. Plain lines record no colour, so `off` and `on` return empty strings for them. `Colours` holds views into the text, which is safe because they all refer to `line` and do not outlive the call.

Tests should pin down both examples above in full, because the position of each escape relative to the indentation is the point of the change. I would add a word split in the middle while underlined, a colour that ends before the break and must not come back, and the palette index 0. A bold and dim line that breaks would guard the rule for 22.

@@ -2,7 +2,8 @@
  * Breaks lines meant for a terminal so that none is wider than the terminal. LineFitter::write
  * collects text up to each line end and hands the finished line to fittedLines. fittedLines
  * measures words with visibleWidth, where colour escapes take no column, splits words that are too
- * wide with takePart, and indents the lines that follow by hangingIndent. flush writes an
+ * wide with takePart, and indents the lines that follow by hangingIndent. Colours knows which
+ * colours are on, so that they end at a break and begin again behind the indentation. flush writes an
  * unfinished line without fitting it, and terminalWidth picks the width from COLUMNS or the
  * terminal.
  */
@@ -22,6 +23,7 @@
 /// Less would hold no word.
 constexpr std::size_t leastWidth = 20, mostWidth = 10'000;
 constexpr std::size_t furtherIn = 4;
+constexpr std::string_view escapeStart = "\033[";
 
 // A colour, which takes no column.
 std::size_t escapeLength(std::string_view text) {
@@ -30,6 +32,28 @@
     if (!text.starts_with('\033')) return 0;
     const std::size_t end = text.find('m');
     return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// The parameter that ends what another one begins. One that begins nothing known here is its own end.
+unsigned endOf(unsigned parameter) {
+    const auto isWithin = [&](unsigned first, unsigned last) { return parameter >= first && parameter <= last; };
+    if (isWithin(30, 38) || isWithin(90, 97)) return 39;
+    if (isWithin(40, 48) || isWithin(100, 107)) return 49;
+    switch (parameter) {
+    case 1:
+    case 2: return 22;
+    case 3: return 23;
+    case 4:
+    case 21: return 24;
+    case 5:
+    case 6: return 25;
+    case 7:
+    case 8:
+    case 9: return parameter + 20;
+    case 53: return 55;
+    case 58: return 59;
+    default: return parameter;
+    }
 }
 
 std::size_t visibleWidth(std::string_view text) {
@@ -43,6 +67,77 @@
     }
     return width;
 }
+
+// The colours that are on behind the text followed so far. They refer to that text.
+class Colours {
+public:
+    void follow(std::string_view text) {
+        for (std::size_t at = text.find('\033'); at < text.size(); at = text.find('\033', at)) {
+            const std::size_t length = escapeLength(text.substr(at));
+            take(text.substr(at, length));
+            at += length;
+        }
+    }
+
+    // The escape that ends them; empty when none is on.
+    std::string off() const {
+        std::string escape;
+        for (const Colour& colour : _on) {
+            escape += escape.empty() ? escapeStart : ";";
+            escape += std::to_string(colour.end);
+        }
+        return escape.empty() ? escape : escape + 'm';
+    }
+
+    // The escape that begins them again; empty when none is on.
+    std::string on() const {
+        std::string escape;
+        for (const Colour& colour : _on) {
+            escape += escape.empty() ? escapeStart : ";";
+            escape += colour.parameters;
+        }
+        return escape.empty() ? escape : escape + 'm';
+    }
+
+private:
+    struct Colour {
+        unsigned end;
+        std::string_view parameters;
+    };
+
+    void take(std::string_view escape) {
+        if (!escape.starts_with(escapeStart) || !escape.ends_with('m')) return;
+        std::string_view rest = escape.substr(escapeStart.size(), escape.size() - escapeStart.size() - 1);
+        if (rest.find_first_not_of("0123456789;:") != std::string_view::npos) return;
+        while (true) {
+            std::size_t end = std::min(rest.find(';'), rest.size());
+            // An empty parameter leaves the 0, which is what it means.
+            unsigned parameter = 0;
+            std::from_chars(rest.data(), rest.data() + end, parameter);
+            // "38;5;0" is one colour, and so is "38;2;0;0;0": their zeros reset nothing.
+            if (end == 2 && (parameter == 38 || parameter == 48 || parameter == 58)) {
+                const std::string_view behind = rest.substr(end);
+                int more = behind.starts_with(";5;") ? 2 : behind.starts_with(";2;") ? 4 : 0;
+                for (; more > 0; --more) end = std::min(rest.find(';', end + 1), rest.size());
+            }
+            set(parameter, rest.substr(0, end));
+            if (end == rest.size()) return;
+            rest.remove_prefix(end + 1);
+        }
+    }
+
+    void set(unsigned parameter, std::string_view parameters) {
+        if (parameter == 0) return _on.clear();
+        const unsigned end = endOf(parameter);
+        // What has the same end is replaced, but bold and dim, which both end with 22, can be on together.
+        std::erase_if(_on, [&](const Colour& colour) {
+            return colour.end == end && (end != 22 || parameter == end || colour.parameters == parameters);
+        });
+        if (parameter != end) _on.push_back({end, parameters});
+    }
+
+    std::vector<Colour> _on;
+};
 
 // Takes off what fits of a word that is too wide: to behind its last mark there, if it has one.
 std::string_view takePart(std::string_view& word, std::size_t width) {
@@ -89,15 +184,30 @@
 std::vector<std::string> fittedLines(std::string_view line, std::size_t width) {
     // A line with no more bytes than columns is taken as it is, without being measured.
     if (line.size() <= width || visibleWidth(line) <= width) return {std::string(line)};
+    // Colours may stand before the indentation, which is counted behind them.
+    std::size_t coloured = 0;
+    while (const std::size_t escape = escapeLength(line.substr(coloured))) coloured += escape;
+    const std::string_view opening = line.substr(0, coloured);
+    line.remove_prefix(coloured);
     const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
     const std::size_t hanging = hangingIndent(line, indent, width);
 
+    std::vector<std::string> lines(1);
+    Colours colours;
+    const auto put = [&](std::string_view text) {
+        lines.back() += text;
+        colours.follow(text);
+    };
+    put(opening);
     // The first line keeps its indentation, up to half the width.
-    std::vector<std::string> lines{std::string(std::min(indent, width / 2), ' ')};
-    std::size_t taken = lines.back().size(), blanks = 0;
+    std::size_t taken = std::min(indent, width / 2), blanks = 0;
+    lines.back().append(taken, ' ');
     bool isEmpty = true;
     const auto begin = [&] {
+        // A background or an underline would show in the indentation.
+        lines.back() += colours.off();
         lines.emplace_back(hanging, ' ');
+        lines.back() += colours.on();
         taken = hanging;
         blanks = 0;
         isEmpty = true;
@@ -114,12 +224,12 @@
         taken += blanks;
         // takePart cuts off what fits; the rest goes on in new lines with the hanging indentation.
         while (taken + wide > width) {
-            lines.back() += takePart(word, width - taken);
+            put(takePart(word, width - taken));
             wide = visibleWidth(word);
             if (word.empty()) break;
             begin();
         }
-        lines.back() += word;
+        put(word);
         taken += wide;
         isEmpty = isEmpty && wide == 0;
         rest.remove_prefix(end);
